A screening file named in a job is looked up by its exact spelling. On a file system that distinguishes case, a job that asks for "laser.spt" is refused as not found even though "Laser.spt" lies in the screening folder, while the same job works where the file system ignores case. Please let the lookup accept a file whose name differs only in the case of its ASCII letters. A file with the exact spelling must still win in whichever folder it lies, and an unusable entry under the exact name must still be reported with its fault.

ReadHalftoneSettings builds each candidate path as folder + name and hands it to OpenFileToRead, first for the linearisation library's folder and then for the screening folder. The name goes to the file system as it stands, so whether "laser.spt" matches "Laser.spt" depends entirely on the platform. Where case is ignored the job runs. Where it is not, both opens report Missing(), fault stays empty and the job ends with the not found message. The settings reader answers a false result with -2, so a difference in one letter's case costs the whole job.

Take folders "/epl/" and "/spt/", a file "/spt/Laser.spt" and the name "laser.spt" on a case-sensitive file system. Today both opens miss, m_strScreeningFile is set to "laser.spt", and the error says that "laser.spt" is not found in "/epl/" or "/spt/". With the new lookup the exact pass misses in the same way, then a second pass lists "/epl/", finds no match, lists "/spt/", and returns "/spt/Laser.spt". m_strScreeningFile gets that path, with the spelling on disk, and the function returns true. Storing the real spelling matters, because whatever opens the file later would fail on the requested one.

The second pass has to be separate from the first. If each folder were tried exactly and then loosely before moving on, a "LASER.SPT" in the library folder would hide a "Laser.spt" in the screening folder that the job names exactly and gets today. So I leave the existing loop in place and look for other spellings only after it has tried both folders. Any job that finds its file now keeps finding the same one, and it never pays for a directory listing.

The second pass also runs only while fault is empty. If the exact name in the library folder is a directory or a file that cannot be opened, the present code continues to the second folder and, failing there too, reports that fault. Falling back to a differently spelled file at that point would screen the job with a file nobody asked for and hide a broken installation. With "/epl/laser.spt" being a directory and "/spt/Laser.spt" a good file, the job therefore still fails and names the directory as the reason.

Lower-casing the requested name and retrying would be shorter, but it only helps when the file on disk is entirely lower case, and "Laser.spt" is not. Reading the directory is the only way to learn the actual spelling. std::filesystem does this portably, and the headers already rely on C++17 features such as std::string_view and inline variables. The toolchain probably needs no extra library for it, though a very old GCC would, so that has to be checked in the build.

A case-sensitive folder can hold both "LASER.spt" and "laser.SPT". Directory order is not defined, so taking the first entry would let the same job pick different files on different machines. FindIgnoringCase therefore keeps the match that comes first in byte order. It also asks IsReadableFile before accepting a match, so a folder or a FIFO under a similar name is passed over. If nothing usable remains, the result is empty and the existing not found message appears with the requested name, which is still accurate.

I compare ASCII letters only, with a small AsciiLower instead of std::tolower. The latter follows the process locale, and a host's locale should not decide which screening file a job gets. Bytes outside the ASCII letters must match exactly, so names with accented letters are no more tolerant than before. That is a deliberate limit, since correct folding would require knowing the encoding of the file names.

The name may carry a subfolder, so the helper splits the complete path with FolderOf and FileNameOf and only relaxes the last component. An empty folder part is listed as ".", which matches the present behaviour of opening a bare name relative to the working directory. A folder that does not exist or cannot be listed comes back through the std::error_code and simply yields no match. Converting a file name to text can still throw on some platforms, so std::system_error is caught and counts as no match, while std::bad_alloc passes through.

Tests should cover a name differing only in case in either folder, checking that m_strScreeningFile holds the spelling on disk. They should also have an exact match in the second folder beat a loose match in the first, and an exact-name directory still fail with its fault. Two loose matches should resolve to the one first in byte order. These need a case-sensitive file system, so the test should probably skip itself elsewhere.

@@ -1,6 +1,11 @@
 // The halftoning mode and version the linearisation library chose, and the
-// screening file that a matrix-screening mode needs.
+// screening file that a matrix-screening mode needs, found also when its name
+// is spelled in another case than on the disk.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/input_file.h"
@@ -12,6 +17,14 @@
 namespace {
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Lower case for the ASCII letters only, whatever locale the process runs in.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // The screening file a printer model uses when the ticket names none (or
 // the mode takes the model's own).
@@ -29,6 +42,30 @@
     std::string name;
     FormatString(name, "%d_%dx%ddpi.spt", model, resX, resY);
     return name;
+}
+
+// The path, as spelled on the disk, of a readable file in path's folder whose
+// name equals path's but for the case of ASCII letters. Of several the first
+// in byte order, so that the choice does not hang on the directory's order;
+// empty when there is none or the folder cannot be listed.
+std::string FindIgnoringCase(const std::string& path) {
+    const std::string folder = FolderOf(path, true);
+    const std::string wanted = FileNameOf(path);
+    std::string found;
+    try {
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+        for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (!SameIgnoringCase(name, wanted)) continue;
+            if (!found.empty() && found <= name) continue;
+            if (IsReadableFile(folder + name)) found = name;
+        }
+    } catch (const std::system_error&) {
+        // A file name that does not convert to text.
+        return std::string();
+    }
+    return found.empty() ? found : folder + found;
 }
 
 }  // namespace
@@ -54,8 +91,8 @@
         Log(LOG_ERROR, "FATAL ERROR: No screening file specified");
         return false;
     }
-    // The first folder that holds a file of the name; something else under
-    // the name (a folder, a FIFO, a file that cannot be opened) is named with
+    // The first folder that holds a file of exactly the name; something else
+    // under it (a folder, a FIFO, a file that cannot be opened) is named with
     // its fault rather than as not found.
     std::string fault;
     for (const std::string& folder : folders) {
@@ -69,6 +106,17 @@
             fault = "\"" + EscapeControlBytes(m_strScreeningFile) + "\" " + opened.Reason();
         }
     }
+    // Nothing at all under the exact name: the first folder that holds the
+    // file in another case.
+    if (fault.empty()) {
+        for (const std::string& folder : folders) {
+            const std::string path = FindIgnoringCase(folder + name);
+            if (path.empty()) continue;
+            m_strScreeningFile = path;
+            Log(LOG_DETAIL, "\tScreening file\t= %s", EscapeControlBytes(m_strScreeningFile).c_str());
+            return true;
+        }
+    }
     m_strScreeningFile = name;
     if (fault.empty()) {
         Log(LOG_ERROR, "FATAL ERROR: Screening file \"%s\" not found", EscapeControlBytes(name).c_str());
